The workbook export tests repeat the same preparation, and each repeats it differently. Before another export within one test, one loop forgets some of what the previous run left and another loop forgets something else, so a leftover can be blamed on the wrong case. The test of the spreadsheet program's failures also puts three unrelated outcomes into one table and sorts them out with conditions. Make every repeated export in the logo, cancel and failure tests start equally clean, state the expectations of an abandoned export once, and report each failure outcome under its own test. Keep every present check.

Most of the workbook tests do the same thing at heart: they call `Abrir_Y_Marcar()`, then `V->Exportar_ExcelExecute()`, and then look at what the journal, the scripted dialogs and the workbooks folder hold. The pair of calls is written out in each of these tests, which is tolerable in itself. The trouble lies in the tests that export several times, because each of them has its own idea of what must be forgotten between two runs.

The loop over the users' logos removes the workbooks folder and clears `Guion` and `Diario`, but leaves `Interfaz` alone. The cancel loop clears `Diario`, `Guion` and `Interfaz` and replaces `Barra`, but leaves the workbooks folder as it is. The failure loop clears the same three records, deletes the saved workbooks one by one and replaces `Inyector`, but keeps the old `Barra`. These are three partial versions of one intention, and nothing says whether the differences are deliberate.

The cancel loop shows why this matters. It expects `Libros_Guardados().empty()` after each of its seven cases. Suppose a regression makes the cancel at the first look leave a workbook behind, while the other six cases behave. Under the present lines the case with `en` equal to 1 fails, and so do the cases 2, 3, 4, 5, 6 and 24, because the file from the first case is still in the folder. That gives seven failing traces for one defect. When the folder is emptied before each case, only the trace for 1 fails, and it points at the right place.

The end of the same test has a smaller version of the problem. The uncancelled run that counts the looks at the cancel flag replaces only `Barra`, so the journal and the dialogs still hold the calls of the case with `en` equal to 24. Today's only check there is `Barra.consultas`, which should come to 24 from 13 + 2 * 5 + 1, so nothing goes wrong now. Anyone who later adds a check on the dialogs of that run would read the previous run's warning as well.

I therefore put the reset into one fixture function, `Olvidar_Exportacion()`, which does everything that any of the three loops does today: it clears the journal, the dialogs and the interface record, replaces the progress display and the failure injector with fresh ones, and removes the workbooks folder. Taking the union is safe, because a fresh `Barra` cancels nothing and a fresh `Inyector` has no failure requested. The order matters in one respect: `cancelar_en` and `Fallar_En_Miembro` have to be set after the reset, otherwise the reset would wipe them out.

For the folder I prefer `std::filesystem::remove_all(Libros)` to the loop over file names. The logo test already uses it between exports, so the export evidently copes with a missing folder, and on the first pass, when there is nothing to remove, the call simply returns zero. The spreadsheet layer makes the folder when it needs to show or save a workbook. The loop over `QFile::remove` then has no purpose, and the `QFile` include goes with it.

Opening, marking and exporting become `Marcar_Y_Exportar()`. I keep it separate from the reset instead of folding the two together, because the cancel and failure cases must set something between them. A single function would need parameters for the cancel position and the injected call, and each caller would pass values that mean nothing to it. `Abrir_Y_Marcar()` stays as it is, for any test that has to act between marking and exporting.

The second repetition is in the expectations. A cancelled export and one stopped by a failing call end alike: one box reading "Warning: Error in export process", the last two server calls `Application.Visible = True` and `Application.Quit()`, no saved workbook, and the interface turned off and on again. Both tests spell this out today, one directly and the other through table columns. `Comprobar_Abandonada()` now states it once. It uses `EXPECT_THAT` and `EXPECT_EQ` inside instead of returning a boolean, so a failure still prints the actual boxes or journal entries, and the caller's `SCOPED_TRACE` still names the case.

I leave two checks out of that shared function on purpose. Among abandoned exports, the icon `Icono_Dialogo::Aviso` and the closed progress window are verified today only after a cancel. The same is probably true after a failed call, but the failure test does not establish it, and a reorganisation is no place to assert something new on a guess. Both checks stay in the cancel loop, next to the counts of names and the presence of column data.

The failure test is where the logic gets simpler. Its table has four rows and seven columns, yet there are only three outcomes. The loop then needs three conditions: one on `c.cerrado`, one that compares `c.miembro` with "CreateOleObject", and one on `c.guardado`. A condition that recognises a row by its member name is a sign that the row does not belong in the table. Adding a case means filling in seven fields and checking by eye which conditions will apply to it.

I split it into three tests. The first covers a spreadsheet program that cannot be created: one "Warning: Cannot find Excel" box, a journal of exactly one call, no workbook and an untouched interface. The second keeps a table, but only with the two rows that share an outcome, the first `Value` and the third `Name`, and ends in `Comprobar_Abandonada()`. The third covers the eighth `AddShape`, where the echo graph ends early while the export goes on, leaves its one workbook and still names the chart sheet of the last graph.

Take the row for `Name` with `vez` equal to 3. Today it carries the expected box, false for the workbook, {false, true} for the interface and true for the closing, and the loop checks these through a mixture of plain checks and one condition. In the new form the row is just the label, "Name" and 3, and the checks on the box, the two final calls, the empty folder and the interface all run without a condition. For "CreateOleObject" the box, workbook and interface values that the table held become direct expectations, and the journal size of 1 no longer hides behind a string comparison.

The first and third of these tests export only once, so they need no reset: the fixture gives each its own journal, dialogs, injector and folder. Injection counts are unaffected as well, since the old loop also started each row with a new `Inyector_Fallos`. The visible consequence is that the name `LosFallosDelProgramaDeHojas` gives way to three names, so a test filter that spells the old name would have to be adapted. I consider that worth it, because a failing name now says which outcome broke.

Since these are tests, the thing to verify is that nothing has been loosened. Each expectation of the old failure rows has its counterpart, including `Inyector.Disparado()` in all three tests, and the cancel loop still checks its icon, name count, column data and closed progress window. The logo tests keep their own handling of `Fichero_Logo` and only use the shared reset and export where they repeated them.

@@ -2,7 +2,6 @@
 // which worksheet names; the progress window and its cancel at each of its three points; the
 // failures of the spreadsheet program; the workbook left to the user; the shown graph's points.
 #include <QDir>
-#include <QFile>
 #include <QRadioButton>
 #include <gmock/gmock.h>
 
@@ -92,6 +91,22 @@
     Nodo_GraphLogs::Poner_Marca(Nodo(1, 3), 0);
   }
 
+  // The workbook export of those marks, from a window just opened.
+  void Marcar_Y_Exportar() {
+    Abrir_Y_Marcar();
+    V->Exportar_ExcelExecute();
+  }
+  // Before another export in the same test: nothing of the previous one stays, neither what it
+  // left behind nor the cancel or the failure asked for it.
+  void Olvidar_Exportacion() {
+    Diario.Limpiar();
+    Guion.Limpiar();
+    Interfaz.clear();
+    Barra = Progreso_Prueba{};
+    Inyector = Inyector_Fallos{};
+    std::filesystem::remove_all(Libros);
+  }
+
   std::vector<std::string> Escrito(const std::string& miembro) const {
     std::vector<std::string> r;
     for (const Llamada& l : Diario.Llamadas())
@@ -116,6 +131,15 @@
     return {lineas.end() - std::min<size_t>(2, lineas.size()), lineas.end()};
   }
 
+  // An export given up halfway: one warning, the program made visible and quit, no workbook left
+  // and the interface on again.
+  void Comprobar_Abandonada() const {
+    EXPECT_THAT(Cajas(), ElementsAre("Warning: Error in export process"));
+    EXPECT_THAT(Final(), ElementsAre("Application.Visible = True", "Application.Quit()"));
+    EXPECT_TRUE(Libros_Guardados().empty());
+    EXPECT_EQ(Interfaz, (std::vector<bool>{false, true}));
+  }
+
   std::string Libros;
   Diario_Llamadas Diario;
   Inyector_Fallos Inyector;
@@ -127,8 +151,7 @@
 };
 
 TEST_F(Exportar_GraphLogs, LasHojasSeNombranEnElOrdenDelArbolYElLibroQuedaAlUsuario) {
-  Abrir_Y_Marcar();
-  V->Exportar_ExcelExecute();
+  Marcar_Y_Exportar();
 
   EXPECT_THAT(Escrito("Name"),
               ElementsAre("\"EDIFICIO_N-ESPECTRO_B-1\"", "\"GRAPH_0-ESPECTRO_BANDA_KU\"", "\"EDIFICIO_N-ECO & CO-2\"",
@@ -165,8 +188,7 @@
   Fichero_Logo = Carpeta + "ArchivoLOGO.JPG";
   ASSERT_TRUE(Crear_Fichero_Disperso(Fichero_Logo, 19'700'000));
   Sin_Logo = 0;
-  Abrir_Y_Marcar();
-  V->Exportar_ExcelExecute();
+  Marcar_Y_Exportar();
   Fichero_Logo.clear();
   EXPECT_EQ(Libros_Guardados().size(), 1u);
   EXPECT_THAT(Diario.Lineas(), Not(Contains(::testing::HasSubstr("AddPicture"))));
@@ -184,11 +206,8 @@
     Fichero_Logo = Carpeta + "ArchivoLOGO.JPG";
     ASSERT_TRUE(logo.escribir(Fichero_Logo));
     Sin_Logo = 0;
-    std::filesystem::remove_all(Libros);
-    Guion.Limpiar();
-    Diario.Limpiar();
-    Abrir_Y_Marcar();
-    V->Exportar_ExcelExecute();
+    Olvidar_Exportacion();
+    Marcar_Y_Exportar();
     ASSERT_EQ(Libros_Guardados().size(), 1u);
     size_t logos = 0;
     for (const std::string& l : Diario.Lineas())
@@ -215,64 +234,59 @@
   } casos[] = {{1, 0, false}, {2, 0, false}, {3, 0, false}, {4, 1, false}, {5, 2, true}, {6, 3, true}, {24, 10, true}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.en);
-    Diario.Limpiar();
-    Guion.Limpiar();
-    Interfaz.clear();
-    Barra = Progreso_Prueba{};
+    Olvidar_Exportacion();
     Barra.cancelar_en = c.en;
-    Abrir_Y_Marcar();
-    V->Exportar_ExcelExecute();
-    EXPECT_THAT(Cajas(), ElementsAre("Warning: Error in export process"));
+    Marcar_Y_Exportar();
+    Comprobar_Abandonada();
     EXPECT_EQ(Guion.Llamadas().back().icono, Icono_Dialogo::Aviso);
     EXPECT_EQ(Escrito("Name").size(), c.nombres);
     EXPECT_EQ(Escrito("Value").empty(), !c.datos);
-    EXPECT_THAT(Final(), ElementsAre("Application.Visible = True", "Application.Quit()"));
-    EXPECT_TRUE(Libros_Guardados().empty());
-    EXPECT_EQ(Interfaz, (std::vector<bool>{false, true}));
     EXPECT_FALSE(Barra.abierto);
   }
   // Nothing cancelled: 13 nodes, 5 graphs with two looks each, and the constellation's look
   // before it is skipped.
-  Barra = Progreso_Prueba{};
-  Abrir_Y_Marcar();
-  V->Exportar_ExcelExecute();
+  Olvidar_Exportacion();
+  Marcar_Y_Exportar();
   EXPECT_EQ(Barra.consultas, 13 + 2 * 5 + 1);
 }
 
-TEST_F(Exportar_GraphLogs, LosFallosDelProgramaDeHojas) {
+// No spreadsheet program: the warning and nothing else, the interface never turned off.
+TEST_F(Exportar_GraphLogs, SinProgramaDeHojasSoloSeAvisa) {
+  Inyector.Fallar_En_Miembro("CreateOleObject", 1);
+  Marcar_Y_Exportar();
+  EXPECT_TRUE(Inyector.Disparado());
+  EXPECT_THAT(Cajas(), ElementsAre("Warning: Cannot find Excel"));
+  EXPECT_EQ(Diario.Llamadas().size(), 1u);
+  EXPECT_TRUE(Libros_Guardados().empty());
+  EXPECT_TRUE(Interfaz.empty());
+}
+
+// A worksheet that cannot be filled or named ends the whole export.
+TEST_F(Exportar_GraphLogs, UnFalloEnUnaHojaAbandonaLaExportacion) {
   struct Caso {
     const char* nombre;
     const char* miembro;
     int vez;
-    std::vector<std::string> cajas;
-    bool guardado;
-    std::vector<bool> interfaz;
-    bool cerrado;  // the program made visible and quit
-  } casos[] = {
-      {"no hay programa de hojas", "CreateOleObject", 1, {"Warning: Cannot find Excel"}, false, {}, false},
-      {"una columna de un espectro", "Value", 1, {"Warning: Error in export process"}, false, {false, true}, true},
-      {"el nombre de una hoja", "Name", 3, {"Warning: Error in export process"}, false, {false, true}, true},
-      // The echo's second box fails: that graph ends, the export goes on.
-      {"un cuadro del eco", "AddShape", 8, {}, true, {false, true}, false},
-  };
+  } casos[] = {{"una columna de un espectro", "Value", 1}, {"el nombre de una hoja", "Name", 3}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    Diario.Limpiar();
-    Guion.Limpiar();
-    Interfaz.clear();
-    for (const std::string& f : Libros_Guardados()) QFile::remove(QString::fromStdString(Libros + "/" + f));
-    Inyector = Inyector_Fallos{};
+    Olvidar_Exportacion();
     Inyector.Fallar_En_Miembro(c.miembro, c.vez);
-    Abrir_Y_Marcar();
-    V->Exportar_ExcelExecute();
+    Marcar_Y_Exportar();
     EXPECT_TRUE(Inyector.Disparado());
-    EXPECT_EQ(Cajas(), c.cajas);
-    EXPECT_EQ(Libros_Guardados().size(), c.guardado ? 1u : 0u);
-    EXPECT_EQ(Interfaz, c.interfaz);
-    if (c.cerrado) { EXPECT_THAT(Final(), ElementsAre("Application.Visible = True", "Application.Quit()")); }
-    if (std::string(c.miembro) == "CreateOleObject") { EXPECT_EQ(Diario.Llamadas().size(), 1u); }
-    if (c.guardado) { EXPECT_THAT(Escrito("Name"), Contains("\"GRAPH_4-ESPECTRO_COMPLETO_UHF\"")); }
-  }
+    Comprobar_Abandonada();
+  }
+}
+
+// The echo's second box fails: that graph ends, the export goes on.
+TEST_F(Exportar_GraphLogs, UnCuadroDelEcoNoDetieneLaExportacion) {
+  Inyector.Fallar_En_Miembro("AddShape", 8);
+  Marcar_Y_Exportar();
+  EXPECT_TRUE(Inyector.Disparado());
+  EXPECT_TRUE(Cajas().empty());
+  EXPECT_THAT(Escrito("Name"), Contains("\"GRAPH_4-ESPECTRO_COMPLETO_UHF\""));
+  EXPECT_EQ(Libros_Guardados().size(), 1u);
+  EXPECT_EQ(Interfaz, (std::vector<bool>{false, true}));
 }
 
 // Two graphs of one name, and names the workbook refuses, still get worksheets of their own.
